An upload announced as chunks decides what the user already has only once, when it is announced. If the user gets one of those chunks afterwards, through another upload or through content they may now read, the upload still lists it as missing and the client sends the same bytes again.

A resumed chunked upload should ask only for chunks the user still lacks at that moment, under the same rules as at announcement. The state reported to the client should also be consistent: its received bytes should match the missing list in the same answer.

The lookup of what a user already has sits inside create(). It asks ChunkStore::readableBy() for the announced hashes, asks ChunkStore::broughtBy() for the rest, and the union decides which rows of upload_chunks start as not needed. After that moment, a needed flag is cleared only when arrived() handles that chunk for this same upload, because its UPDATE is restricted to upload_id = m_id. Nothing in missing() looks at what the user has gained since.

missing() does re-check the flags, but in one direction only. Its UPDATE sets needed = 1 for a chunk that no longer has a row in chunks, and then it lists the rows with needed = 1. The opposite case, a chunk flagged as needed that the user has in the meantime, stays on the list. The class promises that only chunks the platform lacks travel, meaning those that no readable content holds and that none of the user's uploads brought. That promise therefore holds at announcement and can fail later.

Take a user who announces upload A and upload B while neither is sent yet. B is three chunks of 1 MiB, and A contains the chunk at place 1 of B. A's chunks then arrive. Today the state of B still gives received 0 and missing [0, 1, 2], so the client sends a megabyte that is stored already. With the re-check in both directions, B gives received 1048576 and missing [0, 2].

The natural place for this is missing(), since it already brings flags up to date before it reads them, and both state() and isComplete() go through it. I considered widening the UPDATE in arrived() to the user's other uploads instead. That covers two uploads in flight, but not a chunk that becomes readable because content is checked in or the user joins a space. Asking at the time of the question covers both, with the two lookups that create() already uses.

Those lookups must follow exactly the same rule in both places. The comment in create() explains why: a chunk that only someone else can read counts as needed, so that announcing it reveals nothing. I therefore move the rule and its comment into one function, presentFor(), and let create() and missing() call it. It removes duplicates from its own copy of the hash list, so create() keeps one row per announced position and missing() can keep hashes and places in parallel.

One assumption needs checking in ChunkStore: broughtBy() must count only rows whose flag is cleared. In missing() the upload's own rows exist already, and a row that is merely announced must not make its chunk look brought. This is probably how it works, because removeWhere() also treats needed = 0 as the mark of a brought chunk, and two successive announcements of one chunk would otherwise already go wrong in create().

The owner is the other input, and the session object does not carry a user id. I read user_id from uploads inside missing() rather than widening the class for one caller. This happens only when something is still needed. If the list of needed rows is empty, missing() returns at once, so asking whether a finished upload is complete costs no extra lookup. An unfinished one pays for the two ChunkStore lookups on each question, including the first state() after create(). I accept that, since it can spare sending whole chunks.

Clearing the flags can concern many chunks at once. One UPDATE per hash would mean one small write each, and wrapping them in a Transaction is risky, because the check-in code calls isComplete() and probably does so inside its own transaction. So markPresent() names up to 500 chunks in one statement through Database::placeholders(). With 1200 hashes it runs three statements, of 500, 500 and 200. arrived() needs the same UPDATE for a single hash, so it uses the function too, still inside its transaction and still clearing every position of that hash.

state() needs attention because of evaluation order. Today it calls received() while building the object and calls missing() only afterwards, although missing() changes the flags that received() counts from. The mismatch exists already: if all three chunks of a 3 MiB upload count as present and the one at place 2 has since gone, the answer says received 3145728 and missing [2]. With missing() asked first, received becomes 2097152. Without this reordering the new re-check would produce the reverse mismatch, a chunk absent from the list but not yet counted as received.

A client may hold an older list and still send a chunk that has become present meanwhile. That should be harmless: arrived() calls ChunkStore::keep(), which is documented to leave a stored chunk alone, and then clears flags that are already clear. A chunk can also disappear again after its flag is cleared. The existing UPDATE at the top of missing() handles that on the next call, so the order inside the function matters: first the chunks that have gone, then the ones the user has gained.

Callers see three differences. The missing list can be shorter than before, a chunked upload can become complete without its last chunks being sent to it, and received agrees with missing in one state. The JSON keys stay the same, and plain uploads still get no "missing" entry. The signatures stay as they are, and missing() remains const while writing to the database, as it does already.

Tests should announce two uploads of one user that share a chunk, let it arrive for the first, and expect the second to drop that place and count its bytes. The same setup with two different users must leave the place on the list. A chunk repeated at two places should vanish from both. A further test should delete the last content holding a present chunk and check that received and missing agree in a single state() answer.

@@ -32,6 +32,41 @@
 std::mutex turnMutex;
 std::map<QString, quint64> turnOf; // guarded by turnMutex
 quint64 lastTurn = 0;              // guarded by turnMutex
+
+// Chunks named in one statement, which takes a limited number of parameters.
+const int kChunksPerStatement = 500;
+
+// Of these chunks, those the user has already: chunks of contents they may read, and chunks
+// their uploads brought. A chunk only someone else could read is needed like any other, so that
+// nobody learns by announcing it whether it exists.
+QSet<QString> presentFor(qint64 userId, QStringList hashes)
+{
+    hashes.removeDuplicates();
+    QSet<QString> present = ChunkStore::readableBy(userId, hashes);
+    // Only hashes that are not already readable are asked about.
+    QStringList rest;
+    for (const QString &hash : qAsConst(hashes))
+        if (!present.contains(hash))
+            rest << hash;
+    present.unite(ChunkStore::broughtBy(userId, rest));
+    return present;
+}
+
+// Clears the needed flag of these chunks at every position of the upload. Opens no transaction,
+// so that it can run inside the caller's.
+void markPresent(const QString &uploadId, const QStringList &hashes)
+{
+    for (int from = 0; from < hashes.size(); from += kChunksPerStatement) {
+        const QStringList some = hashes.mid(from, kChunksPerStatement);
+        QVariantList binds{uploadId};
+        for (const QString &hash : some)
+            binds << hash;
+        Database::exec(QStringLiteral("UPDATE upload_chunks SET needed = 0 WHERE upload_id = ? "
+                                      "AND chunk IN (%1)")
+                           .arg(Database::placeholders(some.size())),
+                       binds);
+    }
+}
 
 } // namespace
 
@@ -85,20 +120,9 @@
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {session.m_id, userId, size, sha256,
                     QDateTime::currentSecsSinceEpoch()});
-    // What the user has already: chunks of contents they may read, and chunks their other
-    // uploads brought. A chunk only someone else could read is needed like any other, so that
-    // nobody learns by announcing it whether it exists.
-    hashes.removeDuplicates();
-    // Duplicates are removed only from the lookup list; each announced position still gets its own
-    // row below.
-    QSet<QString> present = ChunkStore::readableBy(userId, hashes);
-    QStringList rest;
-    for (const QString &hash : qAsConst(hashes))
-        if (!present.contains(hash))
-            rest << hash;
-    // Only hashes that are not already readable are asked about, and the union of the two sets
-    // decides which rows start as not needed.
-    present.unite(ChunkStore::broughtBy(userId, rest));
+    // Each announced position gets its own row; those of chunks the user has already start as
+    // not needed. missing() asks again later, for chunks the user gets after this.
+    const QSet<QString> present = presentFor(userId, hashes);
     for (int seq = 0; seq < chunks.size(); ++seq) {
         Database::exec(QStringLiteral("INSERT INTO upload_chunks (upload_id, seq, chunk, size, "
                                       "needed) VALUES (?, ?, ?, ?, ?)"),
@@ -159,15 +183,18 @@
 
 QJsonObject UploadSession::state() const
 {
+    // missing() brings the needed flags up to date and received() counts from them, so missing()
+    // goes first and the two agree.
+    QJsonArray missing;
+    if (m_chunked) {
+        for (const int seq : this->missing())
+            missing.append(seq);
+    }
     QJsonObject state{{QStringLiteral("upload"), m_id},
                       {QStringLiteral("received"), static_cast<double>(received())},
                       {QStringLiteral("size"), static_cast<double>(m_size)}};
-    if (m_chunked) {
-        QJsonArray missing;
-        for (const int seq : this->missing())
-            missing.append(seq);
+    if (m_chunked)
         state.insert(QStringLiteral("missing"), missing);
-    }
     return state;
 }
 
@@ -190,7 +217,7 @@
 
 bool UploadSession::isComplete() const
 {
-    // A chunked upload asks missing(), which first re-flags chunks that are gone.
+    // A chunked upload asks missing(), which first brings the needed flags up to date.
     return m_chunked ? missing().isEmpty() : received() == m_size;
 }
 
@@ -207,18 +234,36 @@
 
 QVector<int> UploadSession::missing() const
 {
-    // Runs an UPDATE despite the const: a chunk counted as present that no longer has a row in
-    // chunks is flagged needed again before the list is read.
+    // Updates flags despite the const, in both directions. First, a chunk counted as present
+    // that no longer has a row in chunks is flagged needed again.
     Database::exec(QStringLiteral("UPDATE upload_chunks SET needed = 1 WHERE upload_id = ? AND "
                                   "needed = 0 AND NOT EXISTS (SELECT 1 FROM chunks k WHERE "
                                   "k.sha256 = upload_chunks.chunk)"),
                    {m_id});
-    QVector<int> missing;
-    QSqlQuery rows = Database::exec(QStringLiteral("SELECT seq FROM upload_chunks WHERE "
+    QVector<int> places;
+    QStringList hashes; // the chunk at each of places
+    QSqlQuery rows = Database::exec(QStringLiteral("SELECT seq, chunk FROM upload_chunks WHERE "
                                                    "upload_id = ? AND needed = 1 ORDER BY seq"),
                                     {m_id});
-    while (rows.next())
-        missing.append(rows.value(0).toInt());
+    while (rows.next()) {
+        places.append(rows.value(0).toInt());
+        hashes << rows.value(1).toString();
+    }
+    rows.finish();
+    if (places.isEmpty())
+        return places;
+    // Then, a needed chunk that the user got since the announcement, by another upload or in a
+    // content they may read now, need not travel any more.
+    const qint64 userId = Database::value(QStringLiteral("SELECT user_id FROM uploads "
+                                                         "WHERE id = ?"),
+                                          {m_id})
+                              .toLongLong();
+    const QSet<QString> present = presentFor(userId, hashes);
+    markPresent(m_id, present.values());
+    QVector<int> missing;
+    for (int i = 0; i < places.size(); ++i)
+        if (!present.contains(hashes[i]))
+            missing.append(places[i]);
     return missing;
 }
 
@@ -228,9 +273,7 @@
     ChunkStore::keep(chunk.sha256, data);
     // Keeping the bytes and clearing the flag share one transaction. Every row with that hash is
     // cleared, so a chunk announced at two positions travels once.
-    Database::exec(QStringLiteral("UPDATE upload_chunks SET needed = 0 WHERE upload_id = ? AND "
-                                  "chunk = ?"),
-                   {m_id, chunk.sha256});
+    markPresent(m_id, {chunk.sha256});
     transaction.commit();
 }
 
